The two channel checks read the unit's channel list literally. In Audio Unit convention a negative count is a wildcard, such as -1/-1 for any equal counts. For a unit that lists such an entry, the configuration check passes without trying it, and the illegal-channel check demands refusal of pairs the entry allows. Both checks should honour these entries: try concrete counts for "any number", and never demand refusal of an allowed pair. A check left with nothing to try should be reported as skipped, and an empty list should fail both. Results for lists of positive pairs that leave something to refuse must stay the same.

Both checks start from `supportedPairs`, which copies each `AUChannelInfo` entry into a `ChannelPair` as it stands. The rest of the code then treats each entry as a literal pair of counts. That is right for entries such as 1-1 or 2-2, but the Audio Unit convention gives negative counts their own meaning. A -1 or -2 stands for any number of channels, -1 on both sides means any number as long as input and output match, and a count below -2 is a total shared by all the buses of the scope. A zero means there are no channels on that side.

`checkChannelConfigurations` handles such entries by ignoring them. Its second branch requires `pair.in > 0 && pair.out > 0`, and the comment says the remaining pairs are neither tested nor named. With a list of just -1/-1, the loop does nothing and the check returns "initialised and rendered: " with nothing after the colon. That reads as a pass although no stream format has been set and no block rendered.

`checkIllegalChannels` goes wrong in the other direction. It skips a tried pair only when `supported.contains(pair)`, which is an exact match. With -1/-1 listed, the first tried pair, 1-1, is not in the set. A correct unit accepts the formats and initialises, and the check then fails with "the unit initialises in 1-1". So a correct unit is reported as broken for doing what it declares.

The recovery step has the same cause. `good` is the first entry in set order, and negative counts sort before positive ones, so any entry whose input is a wildcard is likely to become `good`. For a list of just -1/2, `good.in` is -1, and the cast to `UInt32` asks for 4294967295 input channels. A sound unit refuses that, and the check blames it for not recovering. If the list is empty, `*supported.begin()` dereferences the end iterator, which is undefined behaviour.

I want one place that knows what an entry means, used by both checks. `allowsCount` decides for one side: a count of zero or more must match exactly, -1 and -2 allow any count, and a lower value allows counts up to its magnitude. `allows` combines the two sides and adds the rule that -1/-1 needs equal counts. The illegal check can then ask whether some entry allows a pair instead of whether the set contains it.

The configuration check needs the opposite direction, from an entry to pairs it can really set. `pairsToTry` does this: a positive count stands for itself, and an any-number count becomes 1 to 8, because 8 is also the highest count in `kTried`. The candidates pass through `allows`, so -1/-1 gives 1-1 to 8-8 and not all 64 combinations. I considered reusing `kTried` as the source of candidates, but an entry such as -1/3 matches nothing in that table and would go untested again.

Totals need some care. An entry such as -16/2 limits the sum over all input buses, while `setChannels` only touches element 0. How much the main bus may take depends on what a sidechain bus holds, so a pair I picked could be refused for a good reason. I therefore do not try totals in the configuration check. The illegal check still exempts pairs whose counts fit within the total, because demanding their refusal would be unjustified.

This leaves lists from which no pair can be made, for example a lone 0/2 or a lone total. A pass would be as empty as it is today and a failure would accuse the unit of nothing concrete, so `pairsToTry` throws `CheckSkipped`, the way a check in this program says that it did not run. The illegal check gets the same outcome when the entries allow every pair in `kTried`, as -1/-2 does. Reporting "0 refused" followed by a claim about recovery after each refusal would be misleading. An empty list is a fault in the unit itself, so that expectation moves into `supportedPairs`, keeps its message and now protects both checks.

Here is -1/-1 under the new lines, for a unit that behaves as it declares. The configuration check formats and initialises the equal pairs from 1-1 to 8-8 and renders 2-2, with the sidechain as well when the unit has that bus. The illegal check exempts 1-1, 2-2, 4-4, 5-5, 6-6, 7-7 and 8-8, demands refusal of the other 13 pairs, and recovers each time on 1-1. For -1/2, the exempt pairs are 1-2 and 2-2, so 18 must be refused, and `good` becomes 1-2.

For the ordinary list of 1-1, 1-2 and 2-2 the outcome is the same as before. Each entry expands to itself, the set keeps its order, `good` is still 1-1, and 17 of the 20 tried pairs must still be refused. A wildcard listed next to a fixed pair causes no duplicate work either, since the expanded pairs go into a set. Once every pair in the loop has positive counts, the condition on the second branch is always true, so a plain `else` is enough.

The cost is modest. An entry that allows any input with any output expands to 64 pairs, each with its own instance, and only 2-2 is rendered. The result line for such a unit gets long, but it names what was really tried, and I prefer that to a shorter selection that would need explaining.

A test should pin this down with small fake units listing -1/-1, -1/2, 0/2, -1/-2 and nothing at all. The first two should pass both checks when the unit follows its own list, 0/2 should be skipped by both, and -1/-2 should be skipped by the illegal check alone. The empty list should fail both with "no channel configuration listed". A unit that lists -1/-1 but initialises in 1-2 should still fail, so the exemption does not become too generous.

@@ -2,13 +2,15 @@
 
 #include "Validation.h"
 
+#include <algorithm>
 #include <set>
 
 namespace validate {
 namespace {
 
-// One input-output channel-count pair as the unit lists it. Pairs sort by input and then by
-// output, so the set puts 1-2 before 2-1 and drops repeated entries.
+// One input-output channel-count pair: an entry as the unit lists it, where a negative count is a
+// wildcard (see allowsCount), or a configuration to try. Pairs sort by input and then by output,
+// so the set puts 1-2 before 2-1 and drops repeated entries.
 struct ChannelPair {
     SInt16 in;
     SInt16 out;
@@ -19,7 +21,8 @@
 };
 
 // Sizes the list with GetPropertyInfo and then fetches it; the entry count is the byte size
-// divided by sizeof(AUChannelInfo). If either call fails, expectNoErr throws.
+// divided by sizeof(AUChannelInfo). If either call fails, expectNoErr throws; an empty list fails
+// the check too.
 std::set<ChannelPair> supportedPairs(const Unit& unit) {
     UInt32 size = 0;
     expectNoErr(AudioUnitGetPropertyInfo(unit.get(), kAudioUnitProperty_SupportedNumChannels,
@@ -32,6 +35,62 @@
     std::set<ChannelPair> pairs;
     for (const AUChannelInfo& info : list) {
         pairs.insert({info.inChannels, info.outChannels});
+    }
+    expect(!pairs.empty(), "no channel configuration listed");
+    return pairs;
+}
+
+// The highest count tried where an entry allows any number of channels.
+constexpr SInt16 kHighestCount = 8;
+
+// Whether one side of a listed entry allows `count` channels on the main bus: -1 and -2 allow any
+// number, a count below -2 is a total for all the buses of the scope (-16: up to 16 channels), and
+// any other count allows only itself.
+bool allowsCount(SInt16 listed, SInt16 count) {
+    if (listed >= 0) {
+        return count == listed;
+    }
+    return listed >= -2 || count <= -listed;
+}
+
+// Whether a listed entry allows the pair; -1 on both sides asks for the same count on both.
+bool allows(const ChannelPair& entry, const ChannelPair& pair) {
+    if (entry.in == -1 && entry.out == -1) {
+        return pair.in == pair.out;
+    }
+    return allowsCount(entry.in, pair.in) && allowsCount(entry.out, pair.out);
+}
+
+// The counts to try for one side of an entry: a positive count itself, 1 to kHighestCount for any
+// number. None for zero, nor for a total: what the main bus may take of it depends on the others.
+std::vector<SInt16> countsToTry(SInt16 listed) {
+    if (listed > 0) {
+        return {listed};
+    }
+    std::vector<SInt16> counts;
+    if (listed == -1 || listed == -2) {
+        for (SInt16 count = 1; count <= kHighestCount; ++count) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The pairs of positive counts that stand for the listed entries, at least one; the check is
+// skipped when the entries give none.
+std::set<ChannelPair> pairsToTry(const std::set<ChannelPair>& listed) {
+    std::set<ChannelPair> pairs;
+    for (const ChannelPair& entry : listed) {
+        for (const SInt16 in : countsToTry(entry.in)) {
+            for (const SInt16 out : countsToTry(entry.out)) {
+                if (allows(entry, {in, out})) {
+                    pairs.insert({in, out});
+                }
+            }
+        }
+    }
+    if (pairs.empty()) {
+        throw CheckSkipped("no listed configuration gives both main buses a channel count to try");
     }
     return pairs;
 }
@@ -51,14 +110,12 @@
 
 std::string checkChannelConfigurations(Context& context) {
     std::string tested;
-    const std::set<ChannelPair> pairs = supportedPairs(Unit(context.bundle.component));
-    expect(!pairs.empty(), "no channel configuration listed");
+    const std::set<ChannelPair> pairs = pairsToTry(supportedPairs(Unit(context.bundle.component)));
     // Each pair gets fresh instances, so no state from one configuration reaches the next.
     for (const ChannelPair pair : pairs) {
         const std::string name = pair.name();
         // Only 2-2 is rendered, and also with the sidechain when the unit has more than one input
-        // bus. Other pairs with positive counts are only formatted and initialised. Pairs with a
-        // count of zero or below are neither tested nor named in the result.
+        // bus. Other pairs are only formatted and initialised.
         if (pair.in == 2 && pair.out == 2) {
             const bool sidechainBus = busCount(Unit(context.bundle.component), kAudioUnitScope_Input) > 1;
             for (const bool sidechain : {false, true}) {
@@ -71,7 +128,7 @@
             }
             tested +=
                 (tested.empty() ? "" : ", ") + name + (sidechainBus ? " with and without the sidechain" : "");
-        } else if (pair.in > 0 && pair.out > 0) {
+        } else {
             const Unit unit(context.bundle.component);
             expect(setChannels(unit, pair), "the stream formats of " + name + " are refused");
             expectNoErr(AudioUnitInitialize(unit.get()), "AudioUnitInitialize in " + name);
@@ -87,16 +144,17 @@
                                       {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8},
                                       {4, 4}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
     const std::set<ChannelPair> supported = supportedPairs(Unit(context.bundle.component));
-    // The first supported pair in set order, used to show that the instance recovers after each
-    // refusal.
-    const ChannelPair good = *supported.begin();
+    // The first pair to try in set order, used to show that the instance recovers after each
+    // refusal; its counts are positive even when the unit lists wildcards.
+    const ChannelPair good = *pairsToTry(supported).begin();
     int atFormat = 0;
     int atInitialize = 0;
-    // Each unlisted pair must be refused, either at the stream format or at AudioUnitInitialize.
-    // Exactly one counter rises per pair, so the total is the number of kTried pairs the unit does
-    // not list: with 1-1, 1-2 and 2-2 listed, 17 of the 20 are tried.
+    // Each pair that no listed entry allows must be refused, either at the stream format or at
+    // AudioUnitInitialize. Exactly one counter rises per pair, so the total is the number of such
+    // pairs in kTried: 17 of the 20 with 1-1, 1-2 and 2-2 listed, 13 with -1/-1 listed.
     for (const ChannelPair pair : kTried) {
-        if (supported.contains(pair)) {
+        if (std::any_of(supported.begin(), supported.end(),
+                        [&pair](const ChannelPair& entry) { return allows(entry, pair); })) {
             continue;
         }
         const std::string name = pair.name();
@@ -112,6 +170,9 @@
         expect(setChannels(unit, good), "the formats of a supported configuration are refused after " + name);
         expectNoErr(AudioUnitInitialize(unit.get()), "AudioUnitInitialize after refusing " + name);
     }
+    if (atFormat + atInitialize == 0) {
+        throw CheckSkipped("the listed configurations allow every pair tried");
+    }
     return format(
         "%d refused (%d at the stream format, %d at initialisation); a supported one initialises after each",
         atFormat + atInitialize, atFormat, atInitialize);
